The facts about the Close, Minimize and Maximize caption boxes are scattered in the form's accessibility code. A table holds their names, but separate chains of conditions choose their bounds and enabled state, and the last branch of each chain catches any box not named before it. The make-up of an element key is likewise written out by hand wherever a key is built or tested. Please bring each of these together in one place, so that a caption box can be changed without hunting for matching conditions. Assistive technologies must get the same children, descriptions and actions as today.

The table `kCaptionBoxes` looks like the definition of the caption boxes, but it holds only a hit code and a name for each. The rest of what distinguishes one box from another sits in `DescribeCaptionBox`, in two conditional chains over `hit`. One chain picks `closeBox`, `minimizeBox` or `maximizeBox` out of the `FrameLayout`, and the other picks `true`, `minimizeEnabled` or `maximizeEnabled`. To know everything about one box, a reader has to join a table row with a branch from each chain.

The chains also fail quietly. Both test for `HTCLOSE` and `HTMINBUTTON` and let everything else fall through to the maximize values. That is correct for the three rows that exist, because the lookup has already rejected unknown codes. If someone added a fourth row and forgot the chains, however, the new box would take the bounds and enabled state of the maximize box, and the compiler would say nothing.

I want each row to carry the whole difference. `FrameLayout` is a plain struct with a `RECT` member for each box and a `bool` member for two of them, so pointers to members fit well. A row then names its bounds member and its enabled member, and `DescribeCaptionBox` reads both through the row. The close box has no enabled flag in the layout, since it is always enabled. Its row holds `nullptr` there, and the expression `!box.enabled || layout.*box.enabled` gives `true` for it without touching the layout.

I considered a `switch` on the hit code instead. It would put the bounds and the enabled state side by side, but it would still be a second list of boxes that has to agree with the table. Small functions stored in the rows would also work, yet they are heavier than needed when all they do is read one member.

The second scattered thing is the make-up of an `ElementKey`. A control is written as `{control, -1}`, an item as `{owner, index}` and a box as `{nullptr, hit}`, and the test for an item appears as a comparison of `part` with zero in `Describe`, `Act` and `ChildrenOf`. I give these shapes names: `ControlKey`, `ItemKey`, `CaptionBoxKey` and the test `IsItemKey`. They stay local to this file, because `ElementKey` itself is declared in a header that the element interfaces also use, and that header needs no change.

`ControlKey` is more than shorthand in `focusChild`. The active control is a `TFocusControl`, and the present code casts it to `TControl*` by hand before the pointer turns into a `const void*`, with a comment that explains why. When the helper's parameter is a `const TControl*`, the language does that conversion at the call, and nobody can leave it out by accident. The explanation moves to the helper, where it covers controls taken from `Controls(i)` as well.

The type of `hit` causes another small awkwardness. It is a `WPARAM` in the table, while `part` in a key is an `int`, so `ChildrenOf` casts one way and `Describe` casts back. The hit codes are small constants, so I make the field an `int`, and both of those casts disappear. The cast to `WPARAM` in the call to `CaptionBoxCommand` has to stay, because that function takes a `WPARAM`.

The lookup becomes a function of its own, `FindCaptionBox`, and `DescribeCaptionBox` takes a row instead of a code. `Describe` starts from a key, so it searches first and then describes. `ChildrenOf` already walks the rows, so it can describe each one directly instead of building a key only for `Describe` to search the same table again. Skipping `Describe` loses nothing there, since the only other thing it does for a box key is to check that the form exists, and `ChildrenOf` has already returned if it does not.

Take the minimize box, with hit code 8, on a form whose frame shows it. Today `ChildrenOf` builds `{nullptr, 8}`, `Describe` converts 8 to a `WPARAM`, the search finds the second row, and the two chains settle on `minimizeBox` and `minimizeEnabled`. With the new rows, `ChildrenOf` passes that row straight in, the row names the same two members, and the key pushed is again `{nullptr, 8}`. Its place among the children stays after the close box and before the maximize box, because the order of the rows does not change.

The form's own key, `{nullptr, -1}`, is the edge case to watch. Today -1 becomes a huge `WPARAM` that matches no row, so `Describe` returns false. With an `int` field, -1 is compared with 20, 8 and 9 and matches none of them, `FindCaptionBox` returns `nullptr`, and `Describe` still returns false without writing to the description. A box that the frame does not show also behaves as before: its empty rectangle goes into `Bounds`, and the function returns false before it fills in anything else.

`IsItemKey` requires an owner as well as a `part` of zero or more. Without the owner, a caption box key would count as an item, since its hit code is positive. At the three places that use it, a null owner has already been dealt with, so the result equals the bare comparison made there now. I leave the `!key.owner` and `!parent.owner` branches as they are, because they also take in the form's own key and I do not want to alter which keys enter them.

Since no result should change, the useful tests pin down present behaviour. One should check the name, bounds and enabled state of all three boxes on a form whose style disables maximizing, so that a row pointing at the wrong member shows up. Another should check the order of the children on a form with controls and boxes, and that the focused control yields the same interface object as its entry among the children. The callers that go through `Describe`, `ChildrenOf` and `Element` need no change, as those signatures stay the same.

@@ -24,15 +24,38 @@
 namespace {
 
 struct CaptionBox {
-    WPARAM hit;
+    int hit;  // also the part of the box's key
     const char* name;
+    RECT FrameLayout::*bounds;
+    bool FrameLayout::*enabled;  // nullptr for a box that is always enabled
 };
 // This order is also the order in which the boxes follow the controls among the form's children.
 constexpr CaptionBox kCaptionBoxes[] = {
-    {HTCLOSE, "Close"}, {HTMINBUTTON, "Minimize"}, {HTMAXBUTTON, "Maximize"}};
+    {HTCLOSE, "Close", &FrameLayout::closeBox, nullptr},
+    {HTMINBUTTON, "Minimize", &FrameLayout::minimizeBox, &FrameLayout::minimizeEnabled},
+    {HTMAXBUTTON, "Maximize", &FrameLayout::maximizeBox, &FrameLayout::maximizeEnabled}};
+
+// The box with this hit code, or nullptr.
+const CaptionBox* FindCaptionBox(int hit) {
+    const auto box = std::find_if(std::begin(kCaptionBoxes), std::end(kCaptionBoxes),
+                                  [hit](const CaptionBox& b) { return b.hit == hit; });
+    return box == std::end(kCaptionBoxes) ? nullptr : box;
+}
+
+ElementKey CaptionBoxKey(const CaptionBox& box) { return ElementKey{nullptr, box.hit}; }
+
+// The parameter makes a TControl pointer of any control before the pointer loses its type:
+// ControlOn compares owners with TControl pointers, and another base of the same object could have
+// a different address.
+ElementKey ControlKey(const TControl* control) { return ElementKey{control, -1}; }
+
+ElementKey ItemKey(ElementKey list, int index) { return ElementKey{list.owner, index}; }
+
+// The owner counts too, since the part of a caption box's key is a positive hit code.
+bool IsItemKey(ElementKey key) { return key.owner && key.part >= 0; }
 
 // A box of the default caption bar, while the frame shows it.
-bool DescribeCaptionBox(HWND window, WPARAM hit, TAccessibleDescription& d) {
+bool DescribeCaptionBox(HWND window, const CaptionBox& box, TAccessibleDescription& d) {
     RECT rect{};
     GetWindowRect(window, &rect);
     // Only the window's size goes in, so the boxes come out relative to its outer corner, the
@@ -40,20 +63,13 @@
     const FrameLayout layout = LayoutFrame(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
                                            static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)),
                                            rect.right - rect.left, rect.bottom - rect.top);
-    const auto box = std::find_if(std::begin(kCaptionBoxes), std::end(kCaptionBoxes),
-                                  [hit](const CaptionBox& b) { return b.hit == hit; });
-    if (box == std::end(kCaptionBoxes)) return false;
-    d.Bounds = hit == HTCLOSE       ? layout.closeBox
-               : hit == HTMINBUTTON ? layout.minimizeBox
-                                    : layout.maximizeBox;
+    d.Bounds = layout.*box.bounds;
     // Returning false here keeps a box that the frame does not show out of ChildrenOf.
     if (IsEmptyRect(d.Bounds)) return false;
     d.Role = TAccessibleRole::PushButton;
-    d.Name = box->name;
+    d.Name = box.name;
     d.Visible = IsWindowVisible(window) != FALSE;
-    d.Enabled = hit == HTCLOSE       ? true
-                : hit == HTMINBUTTON ? layout.minimizeEnabled
-                                     : layout.maximizeEnabled;
+    d.Enabled = !box.enabled || layout.*box.enabled;
     d.Action = TAccessibleAction::Press;
     return true;
 }
@@ -120,10 +136,13 @@
     if (!form) return false;
     // This test comes first because the part of such a key is a hit code. The form's own key, with
     // part -1, matches no box and gives false.
-    if (!key.owner) return DescribeCaptionBox(window_, static_cast<WPARAM>(key.part), description);
+    if (!key.owner) {
+        const CaptionBox* box = FindCaptionBox(key.part);
+        return box && DescribeCaptionBox(window_, *box, description);
+    }
     TControl* control = ControlOn(*form, key.owner);
     if (!control) return false;
-    if (key.part < 0) {
+    if (!IsItemKey(key)) {
         control->DescribeAccessible(description);
         return true;
     }
@@ -154,7 +173,7 @@
                     const WPARAM command = CaptionBoxCommand(static_cast<WPARAM>(key.part), window);
                     if (command) SendMessageA(window, WM_SYSCOMMAND, command, 0);
                 } else if (TControl* control = ControlOn(*owner, key.owner);
-                           control && key.part < 0) {
+                           control && !IsItemKey(key)) {
                     control->DoAccessibleAction();
                 }
             });
@@ -170,18 +189,17 @@
     if (!form) return children;
     if (!parent.owner) {
         for (int i = 0; i < form->ControlCount(); ++i)
-            children.push_back(ElementKey{form->Controls(i), -1});
-        TAccessibleDescription box;
-        for (const CaptionBox& b : kCaptionBoxes)
-            if (Describe(ElementKey{nullptr, static_cast<int>(b.hit)}, box))
-                children.push_back(ElementKey{nullptr, static_cast<int>(b.hit)});
+            children.push_back(ControlKey(form->Controls(i)));
+        TAccessibleDescription d;
+        for (const CaptionBox& box : kCaptionBoxes)
+            if (DescribeCaptionBox(window_, box, d)) children.push_back(CaptionBoxKey(box));
         return children;
     }
     TAccessibleDescription d;
     // List items have no children, and a control described without items gets none either.
-    if (parent.part >= 0 || !Describe(parent, d)) return children;
+    if (IsItemKey(parent) || !Describe(parent, d)) return children;
     for (int i = 0; i < static_cast<int>(d.Items.size()); ++i)
-        children.push_back(ElementKey{parent.owner, i});
+        children.push_back(ItemKey(parent, i));
     return children;
 }
 
@@ -232,9 +250,7 @@
 QAccessibleInterface* FormAccessible::focusChild() const {
     TForm* form = Form();
     if (!form || !form->ActiveControl()) return nullptr;
-    // The cast to TControl comes before the pointer loses its type: ControlOn compares owners with
-    // TControl pointers, and another base of the same object could have a different address.
-    return Element(ElementKey{static_cast<TControl*>(form->ActiveControl()), -1});
+    return Element(ControlKey(form->ActiveControl()));
 }
 
 FormAccessible* FormAccessibleOf(HWND window) {
